The FFT convolution tests run a single block holding one impulse, so they never show that the overlap tail reaches the following block. A converter that lost it would click at block borders and still pass. The transform itself is tested with an impulse, a cosine and a sine, which leaves most bins of the packed layout indistinguishable from one another.

Please extend the tests so that a signal filtered across several blocks, at more than one block size, is held against direct filtering, and so that each bin of the forward transform is held against a directly computed value.

The convolution check puts one impulse through a transformed sub-filter and looks at the result of a single call. The first output sample is 2 and the four tail samples are 4, 6, 8 and 10, after which the tail is freed. That proves the tail is written. It says nothing about whether the tail is ever read, because it is still empty when that one call happens. A `fastconv_multiply` that overwrote `out` and forgot to add the old tail would pass every one of those lines.

Overlap-add exists for exactly the step that is missing. The header promises that the call overlap-adds the tail and that the first `n` samples of `out` are the block's output, and a converter working on a stream depends on that at each block border. A fault there would be audible as a periodic click, so I want it pinned by a test.

The smallest addition is a second, silent block right after the impulse. With 1020 zero samples as input, all that can come out is what the tail held: `out` must start with 4, 6, 8, 10 and be zero from index 4 on, and the tail must then be zero as well. Under the present lines those four values are checked in `tail.data` and go no further. Under the new lines the same four values have to appear in the output, and a stale tail that would sound again in a third block is caught too.

An impulse with five taps is still a very gentle signal, so I also want a real stream. The natural reference is already in the module: a bank created with transform size 0 keeps plain coefficients, and `fir_dot` applies them sample by sample. Creating one direct and one transformed bank from the same prototype and gain lets one path check the other. I prefer this to a table of expected numbers, which nobody could verify by reading and which would have to be regenerated for each new prototype.

The prototype has 64 taps, powers of -0.9, so it is not symmetric and a time-reversed response cannot slip through. The signal has 2000 samples. At the bank's own block size, which should be 1024 - 64 + 1 = 961, the stream splits into 961, 961 and 78 samples. Output sample 961 is the first of the second block, and 63 of its 64 products involve input from the first block, so a lost tail shows up there at once. I also run blocks of 576 and 100 samples, because `n` is a parameter of the call and partly filled transforms are legitimate.

The block sizes keep every block, including the last, at least as long as the 63-sample tail. The remainders are 78 for 961 and 272 for 576, and 100 divides 2000 evenly. A block shorter than the tail would also require the unused part of the old tail to move forward. The existing impulse call has `n` equal to 1 but starts from an empty tail, so it does not settle that case, and I would rather not claim behaviour for it here.

The direct side needs history before the first sample, since `fir_dot` reads backwards from the pointer it is given. I put 63 zeros in front of the signal, which matches the empty tail that the FFT side starts with. Outputs stay below about 5 in magnitude, because the powers of 0.9 sum to less than 10 and the gain is 0.5. A tolerance of 1e-4 therefore leaves ample room for single-precision rounding while still rejecting a missing product of any noticeable size.

The transform deserves the same treatment. An impulse has a flat spectrum, so two exchanged bins look identical, and a pure tone carries energy in one bin only. Noise fills all of them with different values. For each `k` from 0 to 512 I compute the cosine and sine sums directly in double precision and compare them with the packed positions. Bins 0 and 512 are real and sit in slots 0 and 1; the others go through `real_fft_bin_positions`. The imaginary slot stores -Im, which is the plain sine sum, so no sign change is needed. The angle uses `k * n` modulo 1024 to keep its argument small.

I place this comparison before the tone case, which refills all 1024 entries of `x` anyway, so it leaves nothing behind for the code that follows. The cost is roughly half a million cosine and sine pairs, which is acceptable for a unit test.

The noise must be identical on every run and platform, so I generate it with a small fixed-seed integer recurrence instead of a library distribution, whose output is not specified exactly. The first value, for instance, is 16838 / 16384 - 1, about 0.0277. The generator and the block loop become two helpers at the top of the anonymous namespace, and `<algorithm>` is included for `std::copy_n`, `std::fill` and `std::min`. These are tests only, so the converter itself behaves as before.

@@ -2,6 +2,7 @@
 // rational converter's mode choices and messages, and the error records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,6 +16,36 @@
 
 namespace mp3 {
 namespace {
+
+// Noise in [-1, 1) from a fixed seed, so every run sees the same samples.
+std::vector<float> noise(int32_t count) {
+  std::vector<float> samples(count);
+  uint32_t state = 1;
+  for (float& s : samples) {
+    state = state * 1103515245u + 12345u;
+    s = static_cast<float>((state >> 16) & 0x7fff) / 16384.0f - 1.0f;
+  }
+  return samples;
+}
+
+// Filters the signal with the bank's first sub-filter, `block` samples per transform, carrying the
+// tail from each block to the next.
+std::vector<float> convolve_in_blocks(const FilterBank* bank, const std::vector<float>& signal, int32_t block) {
+  SubFilter tail{};
+  EXPECT_EQ(fastconv_tail_alloc(&tail, bank->taps - 1), nullptr);
+  const int32_t total = static_cast<int32_t>(signal.size());
+  std::vector<float> result, out(1024);
+  for (int32_t start = 0; start < total; start += block) {
+    const int32_t n = std::min(block, total - start);
+    std::vector<float> spectrum(1024, 0.0f);
+    std::copy_n(signal.begin() + start, n, spectrum.begin());
+    fastconv_forward(spectrum.data(), n, 1024);
+    fastconv_multiply(&tail, &bank->filters[0], spectrum.data(), out.data(), n);
+    result.insert(result.end(), out.begin(), out.begin() + n);
+  }
+  mem_free(tail.data, "", 0);
+  return result;
+}
 
 TEST(FilterDesign, BesselAndKaiserFormulas) {
   EXPECT_EQ(bessel_i0(0.0), 1.0);
@@ -158,6 +189,25 @@
   // Forward and inverse together scale by 1024; callers must divide it out, as the last loop does.
   EXPECT_NEAR(x[0], 1024.0f, 1e-3);
   for (int32_t i = 1; i < 1024; ++i) EXPECT_NEAR(x[i], 0.0f, 1e-3);
+  // Noise gives every bin its own value, so two exchanged bins cannot go unnoticed.
+  const std::vector<float> broad = noise(1024);
+  x = broad;
+  real_fft_forward(x.data());
+  for (int32_t k = 0; k <= 512; ++k) {
+    double c = 0, s = 0;
+    for (int32_t n = 0; n < 1024; ++n) {
+      const double angle = 2 * M_PI * ((k * n) % 1024) / 1024;
+      c += broad[n] * std::cos(angle);
+      s += broad[n] * std::sin(angle);
+    }
+    if (k % 512 == 0) {
+      EXPECT_NEAR(x[k / 512], c, 1e-2) << k;
+      continue;
+    }
+    real_fft_bin_positions(k, re, im);
+    EXPECT_NEAR(x[re], c, 1e-2) << k;
+    EXPECT_NEAR(x[im], s, 1e-2) << k;  // -Im, the plain sine sum
+  }
   // A cosine of bin 5 and a sine of bin 300 land in their packed positions.
   for (int32_t n = 0; n < 1024; ++n) {
     x[n] = static_cast<float>(std::cos(2 * M_PI * 5 * n / 1024) + std::sin(2 * M_PI * 300 * n / 1024));
@@ -234,8 +284,38 @@
   // No division by 1024 is needed here, although the plain inverse transform is unscaled.
   EXPECT_NEAR(out[0], 2.0f, 1e-5);
   for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(tail.data[i], 2.0f * (i + 2), 1e-4);
+  // A silent second block gives out just what the tail held and leaves it empty.
+  std::fill(block.begin(), block.end(), 0.0f);
+  fastconv_forward(block.data(), 1020, 1024);
+  fastconv_multiply(&tail, &bank->filters[0], block.data(), out.data(), 1020);
+  for (int32_t i = 0; i < 1020; ++i) EXPECT_NEAR(out[i], i < 4 ? 2.0f * (i + 2) : 0.0f, 1e-4) << i;
+  for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(tail.data[i], 0.0f, 1e-4);
   mem_free(tail.data, "", 0);
   filterbank_free(bank);
+}
+
+TEST(FilterBank, BlockwiseConvolutionMatchesDirectFilter) {
+  // Not symmetric, so a reversed response would show.
+  std::vector<double> taps(64);
+  for (int32_t i = 0; i < 64; ++i) taps[i] = std::pow(-0.9, i);
+  FilterBank* direct = nullptr;
+  FilterBank* transformed = nullptr;
+  ASSERT_EQ(filterbank_create(&direct, 1, 1, 0, 64, taps.data(), 0.5), nullptr);
+  ASSERT_EQ(filterbank_create(&transformed, 1, 1, 1024, 64, taps.data(), 0.5), nullptr);
+  const std::vector<float> signal = noise(2000);
+  // The direct filter reads 63 samples back; zeros there match the empty tail of the first block.
+  std::vector<float> padded(63, 0.0f);
+  padded.insert(padded.end(), signal.begin(), signal.end());
+  // With each size every block, the last one too, is at least as long as the tail of 63.
+  for (const int32_t block : {transformed->taps_or_block, 576, 100}) {
+    const std::vector<float> streamed = convolve_in_blocks(transformed, signal, block);
+    ASSERT_EQ(streamed.size(), signal.size());
+    for (int32_t i = 0; i < 2000; ++i) {
+      EXPECT_NEAR(streamed[i], fir_dot(&direct->filters[0], padded.data() + 63 + i), 1e-4) << block << " " << i;
+    }
+  }
+  filterbank_free(transformed);
+  filterbank_free(direct);
 }
 
 TEST(RationalResampler, ModesLengthsAndMessages) {
